With a relative folder in the path box, clicking Tolvex4 makes that folder current, so the unchanged text then points somewhere else and a second click misses the folder. The box should keep meaning the same folder after a click. Error messages may then give that folder in full.

Tolvex4buttonClick takes folder straight from PathBox, writes the input file there and then passes the same text to QDir::setCurrent. A relative folder is therefore resolved against the current directory, and the click itself moves that directory. Suppose the current directory is /home/u and the box holds "data". The first click writes into /home/u/data and makes it current. The box still says "data", so the second click aims at /home/u/data/data. That folder normally does not exist, so the user gets an error from WriteTolvex4Input. If it does exist, the input goes to the wrong place. Any other command that reads the box afterwards probably has the same trouble.

I resolve a relative folder against std::filesystem::current_path() before anything is written, and use that full path for both the write and the change of directory. Once the directory has changed, I put the full path into PathBox if the user typed a relative one. In the example the box then reads /home/u/data, and a second click returns to the same folder. Not changing the current directory at all would also cure this, but TSmoothForm.h promises that the button makes the folder current. Remembering a base directory in a member would need a header change and would leave the box showing a misleading text.

An empty box needs separate care. It means the current directory, and a click does not move away from that, so its text can stay empty. Since current_path() / "" is already a usable full path, the "." fallback is no longer needed. An absolute folder is used as typed, apart from "\" being read as "/", including any trailing separator. The call to current_path() can throw, so it belongs inside the existing try. If it or the write fails, the function returns before the directory or the box changes. Error texts built from folder will probably show the full path for a relative or empty box.

A test should set a temporary current directory, type a relative folder, click twice, and check that the current directory is the same after both clicks and that no nested folder is used. It should also check that an empty box stays empty and that an absolute text is left alone.

@@ -138,7 +138,9 @@
 void TSmoothForm::ProcessORVIKbuttonClick() { Process(smoothing::TInputFormat::Orvik); }
 
 void TSmoothForm::Tolvex4buttonClick() {
-  const std::filesystem::path folder = paths::FromNativeName(PathBox->text().toStdString());
+  std::filesystem::path folder = paths::FromNativeName(PathBox->text().toStdString());
+  // An empty box means the current directory, which this command then leaves as it is.
+  const bool relativeFolderTyped = !folder.empty() && folder.is_relative();
   smoothedmap::TTolvex4Input input;
   input.fileName = FilenameBox->text().toStdString();
   input.xOffset = XoffsetBox->GetValue();
@@ -149,14 +151,18 @@
   input.nrPtsAverage = NrPtsAvBox->value();
   std::filesystem::path inputFile;
   try {
+    // Resolved before the current directory changes below; an empty folder gives the current one.
+    if (folder.is_relative()) folder = std::filesystem::current_path() / folder;
     inputFile = std::filesystem::absolute(smoothedmap::WriteTolvex4Input(folder, input));
   } catch (const std::exception& e) {
     ShowError(e.what());
     return;
   }
   const QString workingFolder = QString::fromStdString(folder.string());
-  // An empty path box gives an empty folder, and the current directory then falls back to ".".
-  QDir::setCurrent(workingFolder.isEmpty() ? QStringLiteral(".") : workingFolder);
+  QDir::setCurrent(workingFolder);
+  // A relative text would name another folder from the new current directory, so the box gets the
+  // full path and the next command finds the same folder.
+  if (relativeFolderTyped) PathBox->setText(QDir::toNativeSeparators(workingFolder));
 
   // The program comes from the settings or the search path, never from the
   // data folder, and gets no command interpreter between it and its input.
